Several checks on long commands and on leaving the command text untouched can pass without testing their rule. The over-long quoted path with no closing quote has no drive, so it gives nothing whatever its length. No quoted path of exactly 500 characters is tried, and no long path without a dot. The check that the text stays unchanged tries one unquoted command and ignores the path found, and the guard-bytes check ignores it too. Please make these checks exercise the documented rules, so that a regression there shows, and make a failing long row identifiable. Existing checks stay.

The row that worries me most is the last one in the long-text table, a quote followed by 5000 `c` characters with an empty expected result. It looks like the test for an over-long quoted path that runs to the end of the text. But the header says that a path without a drive letter and `:` gives an empty result, quoted or not. So this row is empty because of its first characters, and it would still pass if the length limit were missing for unclosed quotes.

A quote followed by `path(5000)` has the same shape but begins with `C:\`, so only the length can make it empty. I keep the existing row, because it is still a valid expectation, and give it a comment that states the real reason. Next to it I want unclosed quotes around `path(499)`, which must come back whole, and around `path(500)`, which must give nothing.

The quoted row just above has a similar gap, since it uses `path(600)`. `BrowserPathSize` is 500 and the result needs its NUL, so 499 characters is the longest path that fits. If the quoted branch wrongly accepted 500 characters, a 600-character path would still be rejected and that row would stay green. A closed quote around `path(500)` fails under that mistake. I also add a short quoted path behind 600 blanks and followed by `longArgument`, because the header says the whole text is scanned however long it is.

The `path` lambda always appends `.exe`, so the unquoted rows it builds take the rule that ends a path three characters after a dot. The header has another ending for a path with no such dot: the first blank, or the end of the text. A small `dotless` lambda beside `path` builds those texts, and I use it at 499 and 500 characters, each with and without ` %1`. I deliberately do not combine it with `longArgument`. That argument ends in `.txt`, and by the header's rule the first dot after the beginning counts even inside an argument, so the path would run on through the argument.

The test that the text stays unchanged has a different weakness. It runs `extract` on a single unquoted command and discards the result, so a function that returned early with nothing would satisfy it. For `C:\a.exe.b:c -x D:\y.z "%1"` the new check also requires `C:\a.exe`, which shows that the scan really happened. I turn the test into a table of `Case` values with a closed quote behind leading blanks, an unclosed quote, a path without a dot and a quoted name without a drive. These shapes probably take different branches, and any of them could be tempted to write an end mark into the input. Each row copies its command into a `std::string`, so a stray write lands in writable memory and shows up in the comparison.

The part of the loop with the guard bytes checks only that the `#` bytes after the buffer survive. A call that wrote nothing at all would pass that part. I compare the result there with `expected` as well, which also shows that the path does not depend on what the buffer held before. I look for the NUL with `std::find` over the whole vector instead of building a string from the pointer, so a missing NUL makes the comparison fail rather than reading past the vector.

More rows make the trace a problem. It reports only `command.size()`, and a quote followed by `path(499)` has 500 characters, exactly like `dotless(500)`. A failure at size 500 would no longer say which row is meant. Adding the row's position, counted from zero, to the size solves this without printing thousands of characters.

I considered putting the new commands into separate tests, but the long rows need the same exact-size buffer and guard that this loop already provides, so the table is the right place. All expected values follow from the header's rules, and the function itself needs no change for them. What the tests should pin down is the 499/500 boundary for each way a path can end, and that the input survives each of these shapes.

@@ -117,16 +117,29 @@
 }
 
 TEST(BrowserPath, LeavesTheTextUnchanged) {
-    // ':' and '.' where the older algorithm wrote its end marks, and a drive in an argument.
-    std::string text = R"(C:\a.exe.b:c -x D:\y.z "%1")";
-    const std::string before = text;
-    extract(text.data());
-    EXPECT_EQ(text, before);
+    const std::vector<Case> table = {
+        // ':' and '.' where the older algorithm wrote its end marks, and a drive in an argument.
+        {R"(C:\a.exe.b:c -x D:\y.z "%1")", R"(C:\a.exe)"},
+        // Quoted: a closing quote behind leading blanks, and no closing quote.
+        {"\t \"C:\\b c\\a.exe\" -x \"D:\\y.z\"", R"(C:\b c\a.exe)"},
+        {R"("C:\b c\a.exe)", R"(C:\b c\a.exe)"},
+        // No '.': the path ends at a blank.
+        {R"(C:\b\a -x %1)", R"(C:\b\a)"},
+        // No drive: nothing is found.
+        {R"("browser.exe" "%1")", ""},
+    };
+    for (const Case& c : table) {
+        std::string text = c.command;
+        EXPECT_EQ(extract(text.data()), c.path) << "command: " << c.command;
+        EXPECT_EQ(text, c.command);
+    }
 }
 
 // A path that cannot fit gives nothing; one that fits is found wherever it stands in a long text.
 TEST(BrowserPath, LongTextsStayInsideTheBuffer) {
     const auto path = [](std::size_t size) { return R"(C:\)" + std::string(size - 7, 'a') + ".exe"; };
+    // Not to be followed by longArgument, whose '.' would then end the path.
+    const auto dotless = [](std::size_t size) { return R"(C:\)" + std::string(size - 3, 'a'); };
     const std::string longArgument = " -x " + std::string(5000, 'b') + ".txt";
     const std::vector<std::pair<std::string, std::string>> table = {
         {path(499), path(499)},
@@ -137,11 +150,24 @@
         {path(600), ""},
         {path(5000) + " %1", ""},
         {"\"" + path(600) + "\" %1", ""},
+        // Quoted, around the limit: with a closing quote, and running to the text's end.
+        {"\"" + path(500) + "\" %1", ""},
+        {"\"" + path(499), path(499)},
+        {"\"" + path(500), ""},
+        {"\"" + path(5000), ""},
+        {std::string(600, ' ') + "\"" + path(20) + "\"" + longArgument, path(20)},
+        // No '.': the path ends at a blank or at the text's end.
+        {dotless(499), dotless(499)},
+        {dotless(499) + " %1", dotless(499)},
+        {dotless(500), ""},
+        {dotless(500) + " %1", ""},
+        // Long as well, but empty already because no drive begins it.
         {"\"" + std::string(5000, 'c'), ""},
     };
     constexpr std::size_t guard = 64;
+    std::size_t row = 0;
     for (const auto& [command, expected] : table) {
-        SCOPED_TRACE(command.size());
+        SCOPED_TRACE("row " + std::to_string(row++) + ", size " + std::to_string(command.size()));
         // Exactly BrowserPathSize bytes, so AddressSanitizer reports any write past them.
         const std::unique_ptr<char[]> exact(new char[BrowserPathSize]);
         std::memset(exact.get(), 'x', BrowserPathSize);
@@ -154,6 +180,9 @@
         std::vector<char> guarded(BrowserPathSize + guard, '#');
         ExtractBrowserPath(command.c_str(), guarded.data());
         EXPECT_TRUE(std::all_of(guarded.begin() + BrowserPathSize, guarded.end(), [](char c) { return c == '#'; }));
+        // The same path, whatever the buffer held before.
+        const auto end = std::find(guarded.begin(), guarded.end(), '\0');
+        EXPECT_EQ(std::string(guarded.begin(), end), expected);
     }
 }
 
